Tidy the keyed 16-bit alpha rows of blend mode 0. The 256-bit row spells out the same pack-and-reorder sequence for the colour words and again for the alpha words. The step that runs the 512-bit row and finishes with the 256-bit row, pointer offsets included, is written separately for single rows and for rectangles. The comment describing the 256-bit row also sits above the 512-bit code. State each of these once, with the comments beside the code they describe, so that a later fix cannot miss a copy. Drawn bytes and returned pixel counts must stay the same.

The keyed 16-bit alpha row has two widths here, and the code around them repeats itself in two ways. In Mode0KeyedAlpha16Row256, col and a are both built by _mm256_packs_epi32 followed by _mm256_permute4x64_epi64 with 0xD8, and only the inputs differ. In Mode0KeyedAlpha16RowAvx2 and KeyedAlpha16Rect512, the 512-bit row runs first, and the 256-bit row then takes the remainder at d + 2 * done and s + 4 * done. Both fragments depend on constants that are easy to get wrong in one copy only.

The comment is a third problem. The text about sixteen pixels a turn and about putting 64-bit quarters back in pixel order stands directly above the description of the 512-bit row, which uses neither. Someone opening Mode0KeyedAlpha16Row256 finds no explanation of the 0xD8, and someone opening the 512-bit code reads about a pack that it does not do.

For the pack, I want a small avx2 function, PackInOrder, that takes the two vectors of 32-bit lanes and returns sixteen 16-bit lanes in pixel order. The preparation of the inputs should stay at the call sites, because it differs: the colour is sign-extended by a left and a right shift, while the alpha is shifted down and masked with low8. Moving the sign extension into the function would be harmless for alpha but would add useless shifts. The function's comment therefore has to state that each lane must be within the signed 16-bit range, since the pack saturates.

One opaque pixel shows why that matters. Take the source word 0x00FFF800. The two shifts turn its low half into 0xFFFFF800, which is -2048, and the pack keeps that as 0xF800. Passed as plain 0x0000F800, it would saturate to 0x7FFF. For the order, s0 holds pixels 0 to 7 and s1 holds pixels 8 to 15. The pack alone gives pixels 0-3, 8-11, 4-7 and 12-15, and 0xD8 swaps the two middle quarters. The present lines and the shared function perform the same two instructions on the same inputs, so both results are identical.

For the two-width step, I prefer one function, KeyedAlpha16Row512Then256, that returns the pixels done, because the single-row entry needs that count and the rectangle loop can ignore it. Having the rectangle call Mode0KeyedAlpha16RowAvx2 for each row would also remove the copy, but it would repeat the width and HasAvx512Rows test on every row, and the comment above the rectangles says that a call per row is the cost they avoid. Giving the function the VUDAV_AVX512_ROW target lets the compiler inline it into KeyedAlpha16Rect512, which has the same target. The single-row entry is an avx2 function, so it reaches the 512-bit code through a real call, as it must today.

The two copies differ in one detail: the rectangle skips the 256-bit row when nothing remains, and the single row calls it anyway. I keep the skip for both. With w = 64, the single row now gets 64 from the 512-bit row and adds 0 from a call with no pixels; afterwards it returns 64 directly. With w = 48, both forms do 32 pixels, then 16 at d + 64 and s + 128, and return 48. With w = 40, the remaining 8 pixels are too few for the 256-bit row, so both return 32. The caller advances its pointers by that count and finishes the row, so the count must not change.

When the comment moves down to the 256-bit row, one phrase needs correcting. It says the shortcuts are told before any packing, but the wholly opaque test comes after col has been packed. What is true is that neither shortcut needs the packed alpha, so the comment should say that.

No new behaviour needs a test, but the existing guarantee is worth pinning: the same bytes and the same finished row with AllowAvx512Rows and AllowAvx2Rows on and off. Useful widths are 16, 32, 40, 48 and 64, with colours that have bit 15 set, a different colour in each pixel so that a wrong quarter order shows, and alphas mixing 0, 255 and values in between.

@@ -98,12 +98,7 @@
 }
 
 // The keyed 16-bit alpha row (R5G6B5 beside alpha in a 32-bit word),
-// sixteen pixels a turn with the 128-bit row's arithmetic. Tiles and
-// character cells are mostly runs of wholly opaque or wholly clear pixels:
-// those are told from the two source vectors alone, before any packing.
-// The pack works within 128-bit halves, so its 64-bit quarters are put back
-// in pixel order.
-// The same row 32 pixels a turn in 512-bit vectors: each pixel's colour
+// thirty-two pixels a turn in 512-bit vectors: each pixel's colour
 // and alpha words gathered by one permute of the two source vectors, the
 // shortcuts and the final selection by mask registers.
 #define VUDAV_AVX512_ROW __attribute__((target("avx512f,avx512bw")))
@@ -146,6 +141,17 @@
     return x;
 }
 
+// The 32-bit lanes of lo, then those of hi, narrowed to 16 bits; each must
+// be within the signed 16-bit range, since the pack saturates. The pack works
+// within 128-bit halves, so its 64-bit quarters are put back in pixel order.
+__attribute__((target("avx2"))) static inline __m256i PackInOrder(__m256i lo, __m256i hi) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+}
+
+// The same row, sixteen pixels a turn with the 128-bit row's arithmetic.
+// Tiles and character cells are mostly runs of wholly opaque or wholly clear
+// pixels: those are told from the two source vectors alone, without packing
+// the alpha.
 __attribute__((target("avx2"))) static inline int Mode0KeyedAlpha16Row256(std::uint8_t* d, const std::uint8_t* s, int w) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(0x00FF0000);
@@ -160,18 +166,14 @@
         const __m256i both = _mm256_and_si256(_mm256_and_si256(s0, s1), alphaMask);
         const __m256i either = _mm256_and_si256(_mm256_or_si256(s0, s1), alphaMask);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(either, zero)) == -1) continue;
-        const __m256i col = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(s0, 16), 16),
-                               _mm256_srai_epi32(_mm256_slli_epi32(s1, 16), 16)),
-            0xD8);
+        const __m256i col = PackInOrder(_mm256_srai_epi32(_mm256_slli_epi32(s0, 16), 16),
+                                        _mm256_srai_epi32(_mm256_slli_epi32(s1, 16), 16));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(both, alphaMask)) == -1) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), col);
             continue;
         }
-        const __m256i a = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(s0, 16), low8),
-                               _mm256_and_si256(_mm256_srli_epi32(s1, 16), low8)),
-            0xD8);
+        const __m256i a = PackInOrder(_mm256_and_si256(_mm256_srli_epi32(s0, 16), low8),
+                                      _mm256_and_si256(_mm256_srli_epi32(s1, 16), low8));
         const __m256i na = _mm256_sub_epi16(c256, a);
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
         const __m256i r = Field16ByAlpha(_mm256_srli_epi16(col, 11), _mm256_srli_epi16(dv, 11), a, na);
@@ -187,11 +189,16 @@
     return x;
 }
 
+// The 512-bit row, then the 256-bit row on the pixels it leaves; returns the
+// pixels done (a multiple of 16).
+VUDAV_AVX512_ROW static inline int KeyedAlpha16Row512Then256(std::uint8_t* d, const std::uint8_t* s, int w) {
+    const int done = Mode0KeyedAlpha16RowAvx512(d, s, w);
+    if (done == w) return done;
+    return done + Mode0KeyedAlpha16Row256(d + 2 * done, s + 4 * done, w - done);
+}
+
 __attribute__((target("avx2"))) int Mode0KeyedAlpha16RowAvx2(std::uint8_t* d, const std::uint8_t* s, int w) {
-    if (w >= 32 && HasAvx512Rows()) {
-        const int done = Mode0KeyedAlpha16RowAvx512(d, s, w);
-        return done + Mode0KeyedAlpha16Row256(d + 2 * done, s + 4 * done, w - done);
-    }
+    if (w >= 32 && HasAvx512Rows()) return KeyedAlpha16Row512Then256(d, s, w);
     return Mode0KeyedAlpha16Row256(d, s, w);
 }
 
@@ -201,10 +208,7 @@
 // order with the same arithmetic.
 VUDAV_AVX512_ROW static void KeyedAlpha16Rect512(std::uint8_t* d, std::intptr_t dp, const std::uint8_t* s,
                                                  std::intptr_t sp, int w, int h) {
-    for (int y = 0; y < h; ++y, d += dp, s += sp) {
-        const int done = Mode0KeyedAlpha16RowAvx512(d, s, w);
-        if (done < w) Mode0KeyedAlpha16Row256(d + 2 * done, s + 4 * done, w - done);
-    }
+    for (int y = 0; y < h; ++y, d += dp, s += sp) KeyedAlpha16Row512Then256(d, s, w);
 }
 
 __attribute__((target("avx2"))) static void KeyedAlpha16Rect256(std::uint8_t* d, std::intptr_t dp,
